A scripted read on an empty input queue returns success with zero bytes at once, whatever read time-outs the port has set, and it ignores the stop descriptor. The back-end interface promises more: such a read waits for a first byte until the read time-out passes, and a stop request cancels it. Tests therefore cannot exercise a waiting read. Make the scripted read wait that way, ending early on input, a stop request, a hang-up or an injected read failure. Reads that find input, have no room, or have a total read time-out of zero must behave as today.

The scripted ReadBytes leaves its stopFd parameter unnamed and does everything inside one Call. It takes the smallest of the queue size, the capacity and the optional read limit, copies that many bytes and reports success. When the queue is empty, the smallest value is 0, so the caller gets success with received at 0 immediately. Nothing in that path looks at m_timeouts.

ISerialBackend describes something else. A read waits for a first byte when none is there, received is 0 once the read time-out has passed without one, and a set stopFd ends a waiting read with SerialError::Cancelled. The scripted back end can produce the time-out result, but it does so without any time passing, and it can never produce Cancelled from a real stop request. Code that depends on either part of the contract cannot be tried against the scripted device.

The port normally asks for the input count first and then takes what the driver holds, so an ordinary receive step should rarely meet an empty queue. It can still happen when the queue is emptied between the two calls, and a test that drives a back end from MakeBackend directly can ask for it at any time. I want the common path to stay exactly as it is and only the empty case to change.

The first attempt therefore stays inside Call. Logging and taking the bytes happen under one hold of the device's lock today, and that matters: a test that wakes on a "Read 3" entry and then asks for PendingInput sees the queue after the read. If I logged in one locked section and took bytes in another, that test could see the old queue size. So Call still logs, checks for failures and takes the input in one go, and the wait begins only if that attempt succeeded, brought nothing and has time to spend.

The time to spend comes from the total read time-out: readTotalTimeoutMultiplier times the capacity, plus readTotalTimeoutConstant. I leave readIntervalTimeout out, because it concerns the gap between bytes, and a scripted read returns as soon as it has taken any. The lambda reads the time-outs while the lock is held, so the limit belongs to the same moment as the attempt.

A total of zero needs a decision. It could mean waiting without a limit, but SerialTimeouts starts with every field at 0, so a back end that was never given time-outs would then block on an empty queue. The interface says that received is 0 when the time-out has passed, and a zero time-out has passed at once. I take that reading, which also keeps today's result for such a back end. A capacity of zero or less gives a limit of zero too, since no arriving byte could be delivered.

The multiplication needs care. Both fields are uint32_t and the capacity can be large, so the sum is formed in uint64_t and capped at the largest int, which is what PollWait takes. The cap also keeps the deadline arithmetic well inside the range of the steady clock.

For the wait itself, m_changed is the obvious alternative, since it is already notified on changes. A condition variable cannot watch stopFd, though, and the stop request arrives as a descriptor. The device already has m_wake, which Wake sets after a test changes the state, so polling stopFd together with m_wake covers both without a helper thread or short repeated sleeps. The lock must be free during the poll, or FeedInput could never add the byte that the read is waiting for.

The order inside the loop is important. m_wake is reset first, then the state is examined under the lock, and only then does the poll start. A byte fed after the reset sets the descriptor again and ends the poll; a byte fed before it is already in the queue when the state is examined. Resetting m_wake here should not cost a later Wait anything, because it too should examine the state before it polls, and queued input stays in m_input.

The wake descriptor is shared by all kinds of change, so a wake-up is no proof of input. RaisePortEvent sets it without queuing anything, for example. The loop therefore compares against a fixed deadline and polls with the time that is left, rather than starting the full limit again. The remaining time is rounded up to whole milliseconds so that the read does not give up a fraction early. Once it reaches zero the poll only looks, and a poll that finds nothing signalled returns success with received still at 0.

A hang-up or an injected failure during the wait should end the read as well. Call already has the right precedence: an injected code first, then kHangUpErrno for calls that meet the line. I move those checks into a shared helper and use it in both places. The helper returns a bool beside the status, because a test could inject code 0, and today an injected entry skips apply whatever its code is. Testing only status.Ok() might let such a call go on and change the state. The comment in FailNext speaks only of a worker blocked in Wait, so it has to mention the waiting read too.

A stop request ends only a read that has to wait. If five bytes are queued and stopFd is already set, the read returns the five bytes, as it does now. If the queue is empty and the limit is above zero, the poll finds the stop descriptor and the read returns SerialError::Cancelled with ECANCELED. I build that status directly, because the listed mappings of ClassifyErrno do not say what it makes of ECANCELED. A byte that arrives in the same instant stays queued for the next read.

Take a multiplier of 2, a constant of 50, a capacity of 16 and an empty queue. The present lines log "Read 16" and return success with 0 bytes immediately. The new lines log the same entry and allow 82 ms. If a test feeds five bytes after 20 ms, received is 5; if nothing comes, the result is success with 0 bytes after about 82 ms. With 10 bytes queued, capacity 8 and a read limit of 3, both versions return 3 bytes at once and leave 7.

Tests should pin down each way out of the wait: input fed after the "Read 16" entry appears, a stop event, HangUp, FailNext for ScriptedCall::Read, and a short time-out with no input. A case with RaisePortEvent during the wait should show that the read neither returns early nor starts its time again. Two more should hold the immediate returns, one with default time-outs and one with capacity 0. Each waiting read should leave a single "Read" entry in the log, because only the first attempt goes through Call.

@@ -2,9 +2,10 @@
  * Plays a serial device in memory, so that port code can run against queued input, injected errors
  * and a call log. A back end finds its device by path in a registry shared with CScriptedPorts;
  * calls such as reads and writes lock the device, log themselves, check for an injected failure
- * and then change the state. The worker's wait polls real descriptors, and a change made by the
- * test sets the wake descriptor so that the worker looks at the state again. The sink and the
- * presenter record what the port hands on and run test callbacks with their locks released.
+ * and then change the state. The worker's wait, and a read that finds no input, poll real
+ * descriptors, and a change made by the test sets the wake descriptor so that the worker looks at
+ * the state again. The sink and the presenter record what the port hands on and run test callbacks
+ * with their locks released.
  */
 #include "serial/testing/scripted_serial_backend.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "os/poll_wait.h"
@@ -25,6 +29,26 @@
     return varnel::BytesToHex(
         std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(length)),
         varnel::HexCase::Upper);
+}
+
+// How long a read of `capacity` bytes may wait for its first byte. A total time-out of 0 has
+// passed at once, and a read without room has nothing to wait for.
+int ReadLimitMs(const SerialTimeouts& timeouts, int capacity) {
+    if (capacity <= 0) {
+        return 0;
+    }
+    // In 64 bits, since the product alone can exceed 32; then capped to what PollWait takes.
+    const uint64_t total =
+        uint64_t{timeouts.readTotalTimeoutMultiplier} * static_cast<uint64_t>(capacity) +
+        timeouts.readTotalTimeoutConstant;
+    return static_cast<int>(std::min<uint64_t>(total, std::numeric_limits<int>::max()));
+}
+
+// Rounded up, so that a wait never ends a fraction of a millisecond early; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -92,7 +116,8 @@
         m_failures[call] = {code, times};
     }
     // A worker may already be blocked in Wait. The wake sends it round its loop, where it meets a
-    // failure set for ScriptedCall::Wait without needing another event.
+    // failure set for ScriptedCall::Wait without needing another event. A read that waits for its
+    // first byte meets one set for ScriptedCall::Read in the same way.
     Wake();
 }
 
@@ -322,25 +347,22 @@
     }
 
     SerialStatus ReadBytes(unsigned char* buffer, int capacity, int& received,
-                           int /*stopFd*/) override {
+                           int stopFd) override {
         received = 0;
-        return Call(
+        int limitMs = 0;
+        // The log entry and the first attempt share one lock, so a test that sees the entry also
+        // sees the queue as the attempt left it.
+        const SerialStatus status = Call(
             ScriptedCall::Read, "Read " + std::to_string(capacity),
             [&](CScriptedDevice& device) {
-                // A negative capacity becomes 0 before the cast, which would otherwise make it
-                // huge. With 10 bytes queued, capacity 8 and a read limit of 3, take goes from 8
-                // to 3 and 7 bytes stay queued, although InputCount had reported 10.
-                size_t take =
-                    std::min(device.m_input.size(), static_cast<size_t>(std::max(capacity, 0)));
-                if (device.m_readLimit > 0) {
-                    take = std::min(take, device.m_readLimit);
-                }
-                std::copy_n(device.m_input.begin(), take, buffer);
-                device.m_input.erase(device.m_input.begin(),
-                                     device.m_input.begin() + static_cast<std::ptrdiff_t>(take));
-                received = static_cast<int>(take);
+                received = TakeInputLocked(device, buffer, capacity);
+                limitMs = ReadLimitMs(device.m_timeouts, capacity);
             },
             true);
+        if (!status.Ok() || received > 0 || limitMs == 0) {
+            return status;
+        }
+        return AwaitInput(buffer, capacity, received, stopFd, limitMs);
     }
 
     SerialStatus WriteAll(const unsigned char* data, int length, int /*stopFd*/) override {
@@ -429,19 +451,80 @@
         }
         std::lock_guard<std::mutex> guard(m_device->m_mutex);
         m_device->LogLocked(std::move(name));
-        int code = 0;
-        // An injected code comes before the hang-up, so a test can still choose the error on a
-        // dead line. Either way `apply` is skipped and the state stays as it was.
-        if (m_device->TakeFailure(call, code)) {
-            return SerialStatus::FromErrno(code);
-        }
-        if (failsWhenHungUp && m_device->m_hungUp) {
-            return SerialStatus::FromErrno(kHangUpErrno);
+        SerialStatus status;
+        // On a failure `apply` is skipped and the state stays as it was.
+        if (FailsLocked(*m_device, call, failsWhenHungUp, status)) {
+            return status;
         }
         // Runs with the device's lock held, so it must work on the fields directly; the public
         // members would lock again.
         apply(*m_device);
         return SerialStatus::Success();
+    }
+
+    // Whether `call` must fail now, with the reason in `status`. An injected code comes before the
+    // hang-up, so a test can still choose the error on a dead line.
+    static bool FailsLocked(CScriptedDevice& device, ScriptedCall call, bool failsWhenHungUp,
+                            SerialStatus& status) {
+        int code = 0;
+        if (device.TakeFailure(call, code)) {
+            status = SerialStatus::FromErrno(code);
+            return true;
+        }
+        if (failsWhenHungUp && device.m_hungUp) {
+            status = SerialStatus::FromErrno(kHangUpErrno);
+            return true;
+        }
+        return false;
+    }
+
+    static int TakeInputLocked(CScriptedDevice& device, unsigned char* buffer, int capacity) {
+        // A negative capacity becomes 0 before the cast, which would otherwise make it huge. With
+        // 10 bytes queued, capacity 8 and a read limit of 3, take goes from 8 to 3 and 7 bytes
+        // stay queued, although InputCount had reported 10.
+        size_t take = std::min(device.m_input.size(), static_cast<size_t>(std::max(capacity, 0)));
+        if (device.m_readLimit > 0) {
+            take = std::min(take, device.m_readLimit);
+        }
+        std::copy_n(device.m_input.begin(), take, buffer);
+        device.m_input.erase(device.m_input.begin(),
+                             device.m_input.begin() + static_cast<std::ptrdiff_t>(take));
+        return static_cast<int>(take);
+    }
+
+    // The waiting part of a read that found nothing queued.
+    SerialStatus AwaitInput(unsigned char* buffer, int capacity, int& received, int stopFd,
+                            int limitMs) {
+        std::shared_ptr<CScriptedDevice> device = m_device;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        for (;;) {
+            // Reset before the state is read, as in Wait, so that no change is slept through.
+            device->m_wake.Reset();
+            {
+                std::lock_guard<std::mutex> guard(device->m_mutex);
+                SerialStatus status;
+                if (FailsLocked(*device, ScriptedCall::Read, true, status)) {
+                    return status;
+                }
+                received = TakeInputLocked(*device, buffer, capacity);
+                if (received > 0) {
+                    return SerialStatus::Success();
+                }
+            }
+            pollfd entries[2] = {{stopFd, POLLIN, 0}, {device->m_wake.Fd(), POLLIN, 0}};
+            const int signalled = PollWait(entries, 2, MsUntil(deadline));
+            if (signalled < 0) {
+                return SerialStatus::FromErrno(errno);
+            }
+            if (entries[0].revents != 0) {
+                return SerialStatus{SerialError::Cancelled, ECANCELED};
+            }
+            if (signalled == 0) {
+                return SerialStatus::Success();
+            }
+            // A wake may stand for a change without input; the loop then waits out the rest.
+        }
     }
 
     void PassGate(CScriptedDevice& device, int stopFd) {
